When two points lie close together in the picture, pressing near one dot can pick up the other, because the press takes the point placed earlier even if another dot is closer. The press should take the dot closest to the pointer, so pupils drag the point they aimed at.

In `press`, the loop over `State.points()` maps each point to its dot on the surface and stops at the first dot whose distance from the press is at most `grabPixels`, which is 8. The points come in the order they were placed, so when two dots are both within 8 pixels, the earlier point always wins. The distance only decides whether a dot qualifies and is never compared between dots. This matters in practice because the plane's coarsest scale has 14 pixels per unit, so the 8-pixel circles round neighbouring lattice points overlap. Points with fractional coordinates can lie closer still at any scale.

Take point A with its dot at (300, 300), placed first, and point B with its dot at (314, 300). A press at (308, 300) is 8 pixels from A and 6 from B. The present loop accepts A, since 8 <= 8, and returns before B is measured, so `Dragged` becomes "A". With the new lines A is remembered at 8 pixels, B replaces it at 6, and `Dragged` becomes "B". The wrong choice probably does visible harm as soon as the mouse moves, because A would then snap to the lattice point under the pointer, which is where B stands.

Reducing `grabPixels` below half of 14 would separate neighbouring lattice points, but it would make every dot harder to hit and would still fail for fractional points that are closer together. Walking the points in reverse would only favour the latest point instead of the earliest. Measuring all the dots and keeping the nearest one removes the dependence on placement order, and with at most 26 points the full pass costs almost nothing.

The 8-pixel limit stays inclusive, so a lone dot exactly 8 pixels away is still taken. The comparison between dots is strict, so two points at the same place still yield the one placed first. If no dot is near enough, control goes on to the `Active` check as before. A test should press between two close dots from both sides, with the points placed in either order, and should also pin down the tie and the press at exactly 8 pixels.

@@ -14,7 +14,8 @@
 namespace zelmora {
 namespace {
 
-// A press this near a point's dot takes the point, to drag it.
+// A press this near a point's dot takes the point, to drag it; with several dots this near, the
+// nearest one's.
 constexpr double grabPixels = 8;
 
 // Gives the text handed to putPoint with fractionText's default sign, while showCursor asks for
@@ -130,15 +131,22 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const QPointF at = event->position();
-    // A press within 8 pixels of any dot starts a drag, even outside point mode; the first dot
-    // found wins.
+    // A press within 8 pixels of any dot starts a drag, even outside point mode; the nearest dot
+    // wins, and of dots equally near the one placed first.
+    const NamedPoint* grabbed = nullptr;
+    double grabbedPixels = 0;
     for (const NamedPoint& point : State.points()) {
         const Point dot = State.geometry().toSurface({point.At.X.get_d(), point.At.Y.get_d()});
-        if (std::hypot(dot.X - at.x(), dot.Y - at.y()) <= grabPixels) {
-            Dragged = point.Name;
-            DragMoved = false;
-            return true;
+        const double pixels = std::hypot(dot.X - at.x(), dot.Y - at.y());
+        if (pixels <= grabPixels && (grabbed == nullptr || pixels < grabbedPixels)) {
+            grabbed = &point;
+            grabbedPixels = pixels;
         }
+    }
+    if (grabbed != nullptr) {
+        Dragged = grabbed->Name;
+        DragMoved = false;
+        return true;
     }
     // Outside point mode a press anywhere else goes on to the picture.
     if (!Active)
